When `_FAINIT` checks a stored filter list and finds it out of date, it loads every filter library in the directory again, even if only one of them was added, replaced or removed. A library that matches the search but cannot be loaded makes this happen at every checked start, because it never gets an entry.

A checked start should read just the libraries that have no stored entry with the same name, date and time. It should keep the other entries, and show the rebuild window for the libraries being read. Search order must still decide the list order, and `_FABUILDFILTERLIST` must still read everything.

The decision sits in `listIsCurrent`, which answers one yes or no for the whole list. It compares the number of stored elements with the number of files found, then compares name, date and time pair by pair. Any mismatch gives false, and `_FAINIT` reacts by calling `_FABUILDFILTERLIST`, which clears the list and loads each library to ask for its format ids. The comparison already works out which file differs, but that knowledge is lost in the return value.

The worse case is a library that can never be listed. `_FABUILDFILTERLIST` skips a file when `loadFilter` answers null or `bindRoutines` fails, so such a file has no entry afterwards. On the next start the count test sees one file more than there are elements and returns false before any name is compared. The list is therefore rebuilt at every checked start, although the rebuild produces the same entries each time. The view window calls `_FAINIT(1)`, so this cost falls on ordinary viewing.

Take three files, KQVSA.DLL, KQVSB.DLL and KQVSC.DLL, where KQVSB.DLL does not load. The stored list has 2 elements and the directory has 3 files, so `listIsCurrent` returns false at `count != files.size()` and all three libraries are loaded. With the new code, A and C match their stored entries and are copied, and only B is tried. The collected entries equal the stored ones, so the list is not touched.

As a second example, all three load and KQVSC.DLL is replaced, so its `dosDate` goes from 0x1A21 to 0x1A22. Today the loop returns false at the third element and A, B and C are all loaded again. With the new code, A and B are kept, C is read, and the list is refilled with three entries in the same order, the last one carrying 0x1A22 and whatever ids the new library reports.

I considered storing a marker entry for a library that fails, for instance one with `idCount` 0, so that the counts agree again. I reject it because the element layout and the list file are shared with other readers, such as the filter list dialog, and those would start to see entries for libraries that do not work. It would also stop a failing library from ever being tried again until its date changes. A load can fail because something the library depends on is missing, so trying it again at the next start is the right behaviour, and one attempt is cheap compared with loading all of them.

I also considered patching the list in place, but the declared list routines offer adding, clearing and reading, with no insertion or removal at an index. Order matters here, because a search that takes the first entry with a given id depends on it. Collecting the complete result in a vector and then refilling the list gives the right order without any special handling. A removed library simply is not collected, and a list stored in a different order comes out in search order without loading anything.

So the work splits into small helpers. `readEntries` copies the stored elements, `describeFilter` loads one library and fills one entry, and `collectEntries` walks the files found and either takes over a known entry or reads the library. `_FABUILDFILTERLIST` passes an empty set of known entries, so it still reads every library. `refreshList` passes the stored ones. Both paths therefore share the code that talks to a filter, and the two cannot drift apart in how they cap the id count or read the id bytes.

The criterion for keeping an entry is the one `listIsCurrent` uses today: same name, same `dosDate`, same `dosTime`. It has a known limit, since a file replaced without any of the three changing is not noticed. Today that already holds when the whole list matches. The difference is that a change to another library no longer causes such a file to be read again by accident. The same applies to a library that keeps its date but has stopped loading. Whoever wants a complete reading still has `_FABUILDFILTERLIST`, and I think that is a reasonable division.

An element that cannot be read needs care. Today a failing `LSGETELEMENTBYINDEX` makes the list not current and leads to a full rebuild. I keep that result: `readEntries` returns false, `refreshList` drops what was read so far, and every library is read. It also remembers that the reading failed, so that the list is refilled even if the collected entries happen to be empty. Otherwise an unreadable list beside an empty directory would be mistaken for an unchanged one.

When the collected entries equal the stored ones, `refreshList` returns without clearing or adding anything. That matters for the unloadable library, because a refill would probably mark the list as changed and have it written again when it is closed. The comparison can use `memcmp`, since the entry is asserted to be 50 bytes, which is exactly the sum of its fields, and new entries start zeroed. An empty directory with an old list still works: nothing is collected, the stored entries differ from that, and the list is cleared.

The rebuild window also has to follow. It is created today as soon as any file is found, which is right when every file is read. In the shared loop I create it at the first library that has to be read and remove it only if that attempt was made. If a library has merely been deleted, no window appears, and a checked start with one new library shows only that name. I keep the separate `shown` flag because `FAShowRebuildWindow` may answer null, and the present code calls `FARemoveRebuildWindow` in that case too.

One small shift in timing concerns `_FABUILDFILTERLIST`. It currently clears the list before loading anything and adds entries as it goes, whereas the new version gathers all entries first and then clears and fills. The final contents are the same, and the handle is still passed by address to `LSADDELEMENT`, which may replace it. The routine table still goes away with the library before the entry is stored, because the entry holds only copies.

In `_FAINIT` the element size test must stay ahead of the refresh. `readEntries` reads each element into an `FAFILTERENTRY`, just as `listIsCurrent` does, so a list with another element size must be replaced first. I only rename the function in that comment. The condition becomes plain `check`, because deciding whether anything is stale now belongs to `refreshList`. A call with `check` equal to 0 still takes the opened list as it is.

Tests should pin down the result and the amount of reading separately. One should touch a single library among several, run a checked `_FAINIT`, and compare the list element by element with what `_FABUILDFILTERLIST` gives. Another should put a file that matches the pattern but is no library beside good ones, and check that the stored entries survive repeated checked starts. To prove that an entry is kept and not read again, a test can store a recognisable id in an otherwise matching entry, change another library, and find that id still there. A removed library and a list stored in the wrong order complete the set.

@@ -1,6 +1,7 @@
 // KQFILTA: the filter list (KQSCFLT.BIN) and loading a filter for one stream.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,10 @@
 
 // Keeps one filter list for the whole process and uses it to turn a format id into a loaded,
 // opened filter. _FAINIT opens or builds the list on its first use and _FADEINIT closes it on the
-// last, counted by g_useCount. _FAOPEN searches that list, loads the library named by the matching
+// last, counted by g_useCount. A stored list that is checked gets up to date by reading only the
+// libraries it has no matching entry for.
+//
+// _FAOPEN searches that list, loads the library named by the matching
 // entry and opens the stream through its routines; _FACLOSE undoes this. Both the building of the
 // list and the loading of a filter resolve names through filterDirectory(), so the directory has
 // to be chosen before _FAINIT and left alone while the list is in use.
@@ -68,24 +72,92 @@
     return table->GetInfo != nullptr;
 }
 
-// True when the list holds exactly the libraries present, in order.
-bool listIsCurrent(HGLOBAL list) {
-    std::vector<FoundFile> files = findFilters();
+using le::get16;
+
+// Copies the list's elements to `out`; false when one of them cannot be read.
+bool readEntries(HGLOBAL list, std::vector<FAFILTERENTRY>* out) {
     DWORD count = 0;
     LSGETLISTCOUNT(list, &count);
-    if (count != files.size()) return false;
     for (DWORD i = 0; i < count; ++i) {
         FAFILTERENTRY e{};
         if (LSGETELEMENTBYINDEX(list, i, &e) != 0) return false;
         // The name comes from a stored element, so it is terminated before being compared as a C
         // string.
         e.name[13] = 0;
-        if (files[i].name != e.name || files[i].dosDate != e.dosDate || files[i].dosTime != e.dosTime) return false;
+        out->push_back(e);
     }
     return true;
 }
 
-using le::get16;
+// Makes the list hold exactly `entries`, in their order.
+void replaceEntries(HGLOBAL* list, std::vector<FAFILTERENTRY>& entries) {
+    LSCLEARLIST(*list);
+    for (FAFILTERENTRY& e : entries) LSADDELEMENT(list, &e);
+}
+
+// Loads the library just long enough to ask for its format ids and fills the zeroed `e`; false
+// when it cannot be loaded or has no routines.
+bool describeFilter(const FoundFile& f, FAFILTERENTRY* e) {
+    HINSTANCE h = loadFilter(f.name.c_str());
+    if (!h) return false;
+    VWRTNS table{};
+    bool ok = bindRoutines(h, &table, 6);
+    if (ok) {
+        BYTE count[2] = {};
+        BYTE ids[512] = {};  // room for whatever a filter writes
+        table.GetInfo(count, VWINFO_IDCOUNT, nullptr);
+        table.GetInfo(ids, VWINFO_IDS, nullptr);
+        e->idCount = get16(count) > VWMAXFORMATIDS ? VWMAXFORMATIDS : get16(count);
+        // Ids are stored low byte first: the bytes 34 12 become 0x1234.
+        for (WORD i = 0; i < e->idCount; ++i) e->ids[i] = get16(ids + 2 * i);
+        std::strncpy(e->name, f.name.c_str(), sizeof e->name - 1);
+        e->dosDate = f.dosDate;
+        e->dosTime = f.dosTime;
+    }
+    // The table's pointers lead into the library and die with it; the entry holds only copies.
+    FreeLibrary(h);
+    return ok;
+}
+
+// The entries of the libraries present, in search order. An entry of `known` with the same name,
+// date and time is taken over; any other library is read, with the rebuild window showing its name.
+std::vector<FAFILTERENTRY> collectEntries(const std::vector<FAFILTERENTRY>& known) {
+    std::vector<FAFILTERENTRY> entries;
+    HINSTANCE self = WinModuleOfAddress(reinterpret_cast<const void*>(&filterDirectory));
+    HWND window = nullptr;
+    bool shown = false;
+    for (const FoundFile& f : findFilters()) {
+        auto match = std::find_if(known.begin(), known.end(), [&f](const FAFILTERENTRY& e) {
+            return f.name == e.name && f.dosDate == e.dosDate && f.dosTime == e.dosTime;
+        });
+        if (match != known.end()) {
+            entries.push_back(*match);
+            continue;
+        }
+        if (!shown) window = FAShowRebuildWindow(self);
+        shown = true;
+        if (window) SendMessage(window, FAWM_SHOWNAME, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
+        FAFILTERENTRY e{};
+        if (describeFilter(f, &e)) entries.push_back(e);
+    }
+    if (shown) FARemoveRebuildWindow(window, self);
+    return entries;
+}
+
+// Brings a stored list up to date with the libraries present. A library that cannot be listed is
+// tried again each time; when nothing else differs, the list is left untouched.
+void refreshList(HGLOBAL* list) {
+    std::vector<FAFILTERENTRY> known;
+    bool readable = readEntries(*list, &known);
+    if (!readable) known.clear();
+    std::vector<FAFILTERENTRY> entries = collectEntries(known);
+    // An entry has no padding, so its bytes can be compared.
+    bool same = std::equal(known.begin(), known.end(), entries.begin(), entries.end(),
+                           [](const FAFILTERENTRY& a, const FAFILTERENTRY& b) {
+                               return std::memcmp(&a, &b, sizeof a) == 0;
+                           });
+    if (!readable || !same) replaceEntries(list, entries);
+}
 
 }  // namespace
 
@@ -103,44 +175,17 @@
 
 extern "C" {
 
-// Clears the list, then loads each library just long enough to ask for its format ids. One that
+// Reads every library present, whatever the list held before, and refills the list. One that
 // cannot be loaded or has no routines is left out and the rest go on.
 WORD _FABUILDFILTERLIST(HGLOBAL* list) {
-    LSCLEARLIST(*list);
-    std::vector<FoundFile> files = findFilters();
-    if (files.empty()) return 0;
-    HINSTANCE self = WinModuleOfAddress(reinterpret_cast<const void*>(&_FABUILDFILTERLIST));
-    HWND window = FAShowRebuildWindow(self);
-    for (const FoundFile& f : files) {
-        if (window) SendMessage(window, FAWM_SHOWNAME, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
-        HINSTANCE h = loadFilter(f.name.c_str());
-        if (!h) continue;
-        VWRTNS table{};
-        FAFILTERENTRY e{};
-        bool ok = bindRoutines(h, &table, 6);
-        if (ok) {
-            BYTE count[2] = {};
-            BYTE ids[512] = {};  // room for whatever a filter writes
-            table.GetInfo(count, VWINFO_IDCOUNT, nullptr);
-            table.GetInfo(ids, VWINFO_IDS, nullptr);
-            e.idCount = get16(count) > VWMAXFORMATIDS ? VWMAXFORMATIDS : get16(count);
-            // Ids are stored low byte first: the bytes 34 12 become 0x1234.
-            for (WORD i = 0; i < e.idCount; ++i) e.ids[i] = get16(ids + 2 * i);
-            std::strncpy(e.name, f.name.c_str(), sizeof e.name - 1);
-            e.dosDate = f.dosDate;
-            e.dosTime = f.dosTime;
-        }
-        // The table's pointers lead into the library and die with it; the entry holds only copies,
-        // so it can be added afterwards.
-        FreeLibrary(h);
-        if (ok) LSADDELEMENT(list, &e);
-    }
-    FARemoveRebuildWindow(window, self);
+    std::vector<FAFILTERENTRY> entries = collectEntries({});
+    replaceEntries(list, entries);
     return 0;
 }
 
 // Nested calls only raise the count: after two calls the first _FADEINIT keeps the list and the
-// second closes it. A failed call leaves the count unchanged and needs no _FADEINIT.
+// second closes it. A failed call leaves the count unchanged and needs no _FADEINIT. A nonzero
+// `check` on the first call brings a list read from its file up to date with the libraries present.
 WORD _FAINIT(WORD check) {
     if (g_useCount == 0) {
         HGLOBAL list = nullptr;
@@ -155,7 +200,7 @@
         } else {
             DWORD size = 0;
             LSGETLISTELEMENTSIZE(list, &size);
-            // Tested before listIsCurrent, which reads elements into an FAFILTERENTRY and relies
+            // Tested before refreshList, which reads elements into an FAFILTERENTRY and relies
             // on this size.
             if (size != FAFILTERENTRY_SIZE) {
                 // Not a filter list: replace it with one built from the libraries present.
@@ -164,8 +209,8 @@
                 if (LSCREATELIST(FAFILTERLIST_ID, 0, FAFILTERENTRY_SIZE, &list) != 0) return FAERR_NOLIST;
                 _FABUILDFILTERLIST(&list);
                 LSWRITELIST(list);
-            } else if (check && !listIsCurrent(list)) {
-                _FABUILDFILTERLIST(&list);
+            } else if (check) {
+                refreshList(&list);
             }
         }
         g_list = list;
